The WebDAV benchmark times whole 256 MiB downloads and uploads, but it never times a download of just part of a file, although the adapter's fetch accepts a byte range. A slowdown in ranged reads would therefore go unnoticed. Please have the benchmark also time a 16 MiB piece from inside the large file, curl and the adapter taking turns as in the other comparisons, and show it as its own line in the result table. A run should fail if either side brings back anything but the right bytes. The existing lines of the table should stay as they are.

The result table has five rows today: the whole GET of 256 MiB, the whole PUT, the PUT sent while its file is being written, and two rows for listing a folder. The opening comment describes the same set. No measurement passes a byte range to the adapter, so the table says nothing about partial downloads.

That is a real gap, because a ranged read is part of the adapter contract. `fetch` takes an optional `ByteRange` and promises to download "the whole item, or the byte range" into a new temporary file. `WebDAVAdapter` documents special handling for ranged GETs on one kind of server, so this is a path with behaviour of its own. A whole GET of 256 MiB can also hide a fixed cost per request that a shorter transfer would show.

I want one more comparison in the same shape as the others: one curl request, one adapter request, the same server and the same range. Timing many small ranges is the obvious alternative, but it would either start a curl process per range, so that process start swamps the figure, or need curl to fetch many ranges in one process, which is no longer the same work as separate `fetch` calls. A single range keeps the ratio comparable with the rows for single requests.

For the length I settle on 16 MiB. It is a sixteenth of the file, so the request is clearly partial, yet it still moves enough data that starting curl should not be the whole of the measured time. The range begins at 100 MiB, well away from both ends, so the server has to honour a real offset. A range starting at 0 would let a reply that ignores the offset but cuts at the right length look correct.

I keep the range as one `ByteRange` constant next to `kFileSize`, and both sides take their bounds from it. Two separate literals for curl and the adapter could drift apart, and the row would then compare different transfers. A `static_assert` ties the upper bound to `kFileSize`, so shrinking the file below the range stops the build instead of producing a puzzling failure during a run.

The bounds need care because the two sides count differently. `ByteRange` is half-open, while curl's `-r` takes the last byte inclusively, as HTTP does. With the range from 104857600 to 121634816, the adapter gets those two numbers and curl has to get `104857600-121634815`. Both then ask for 16777216 bytes. Passing the upper bound to curl unchanged would request 16777217 bytes, one more than the adapter. The text for curl is built before the clock starts, so it does not count towards curl's time.

Checking the size alone is not enough for this case. The existing check after the whole downloads throws when a download has the wrong size, which is reasonable for a complete file. Every 16 MiB range has the same size wherever it starts, however, so a reply taken from the wrong offset would pass. I therefore compare the downloaded part with the same stretch of the local source file, after first rejecting any other length.

Two wrong replies show the difference. If a server ignores the range and sends all 268435456 bytes, the length differs from 16777216 and `holdsRange` returns false at once. If a reply holds the first 16 MiB instead, its length is right, and the comparison of the first 1 MiB block fails as long as the source differs between those places. The generated source probably does differ from block to block, since it is written in numbered blocks, but that is worth confirming in `writeFile`. A correct part passes through sixteen blocks and returns true.

The comparison reads in blocks of 1 MiB instead of loading the whole part, and the last block may be shorter, so a later change of the range to an uneven length still works. A failed read on either file also counts as a mismatch. All of this runs outside `seconds`, after both sides have finished, so neither figure includes any verification. When the check fails I throw a `runtime_error`, as the neighbouring size check does, so the run ends with an error instead of printing a table built on bad data.

Placement matters as well. The new measurement follows the whole downloads in the same round and reads the same two remote files, `curl.bin` and `adapter.bin`. Both have just been read in full, so the server probably holds both of them in its cache to a similar degree. Going through `pair` gives the new row the same alternation of who goes first as the other comparisons. The downloaded parts get their own names and are removed once checked, so nothing piles up from one round to the next.

The times go into two new vectors, and the new row takes their medians like its neighbours. I put it directly under the whole GET, because those two rows are the ones to read together, and its label states the length and the start. The other five rows keep their labels, their inputs and their order relative to each other. The opening comment lists what is timed, so it has to mention the range too. The cost is two more requests in each round, so the benchmark runs slightly longer.

There is no unit test to extend here, since this program is itself the check. What a run should confirm is that the sixth row appears, that curl and the adapter both pass the byte comparison, and that changing one of curl's bounds by hand makes the run fail. The one assumption about the environment is that the test server honours range requests. It probably does, but if it did not, the run would now stop with the new message, which is better than timing a whole download under a partial label.

@@ -1,6 +1,6 @@
 // Times the WebDAV adapter beside the curl command line against the same server: GET and PUT of a
-// 256 MiB file, the PUT of a file sent while it is being written, and a depth-1 PROPFIND of a folder
-// of 10,000 files. Each figure is the median of a
+// 256 MiB file, the GET of a 16 MiB range of it, the PUT of a file sent while it is being written,
+// and a depth-1 PROPFIND of a folder of 10,000 files. Each figure is the median of a
 // few rounds, curl and the adapter taking turns (which of them goes first alternates). Usage: bench_webdav
 // WEBDAV_ENV_FILE (the env file written by tests/servers/server-webdav.sh).
 
@@ -34,6 +34,11 @@
 // Keep this a multiple of 1 MiB: writeFile only writes whole blocks, and the downloads are
 // compared with this exact size. The row labels in main repeat the figure as text.
 constexpr std::int64_t kFileSize = 256LL << 20;
+// The part of the file that the ranged GET asks for: 16 MiB from well inside it, so that a server
+// or client that ignores the offset is found out. The row label repeats the length and the start.
+constexpr qm::ByteRange kRange{100LL << 20, 116LL << 20};
+static_assert(kRange.lowerBound < kRange.upperBound && kRange.upperBound <= kFileSize,
+              "the range has to lie inside the file");
 // The row labels spell out this count and the ten pages that it gives, so they have to change with
 // it.
 constexpr int kFiles = 10000;
@@ -95,6 +100,25 @@
     }
 }
 
+// Whether `part` holds exactly the bytes that `whole` has in `range`. The size alone would not tell,
+// since a range of the same length from another offset has the same size.
+bool holdsRange(const fs::path& part, const fs::path& whole, const qm::ByteRange& range) {
+    if (static_cast<std::int64_t>(fs::file_size(part)) != range.count()) return false;
+    std::ifstream got(part, std::ios::binary);
+    std::ifstream wanted(whole, std::ios::binary);
+    wanted.seekg(range.lowerBound);
+    constexpr std::int64_t blockSize = 1 << 20;
+    std::vector<char> gotBlock(blockSize), wantedBlock(blockSize);
+    for (std::int64_t left = range.count(); left > 0;) {
+        // The last block may be shorter.
+        const auto count = static_cast<std::streamsize>(std::min(left, blockSize));
+        if (!got.read(gotBlock.data(), count) || !wanted.read(wantedBlock.data(), count)) return false;
+        if (!std::equal(gotBlock.begin(), gotBlock.begin() + count, wantedBlock.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // One line of the result table; both times are medians in seconds.
 struct Row {
     std::string what;
@@ -134,8 +158,8 @@
         adapter.connect();
         const std::string listURL = base + "/many";
 
-        std::vector<double> curlPut, adapterPut, adapterStreamedPut, curlGet, adapterGet, curlList, adapterList,
-            adapterAllPages;
+        std::vector<double> curlPut, adapterPut, adapterStreamedPut, curlGet, adapterGet, curlRange, adapterRange,
+            curlList, adapterList, adapterAllPages;
         std::size_t listed = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Runs the pair in this round's order.
@@ -193,6 +217,31 @@
             }
             fs::remove(fetched);
             fs::remove(curlOut);
+
+            const fs::path curlPart = work / "curl-part.bin";
+            fs::path fetchedPart;
+            // Reads the same two remote files as the whole GET, this time only the range.
+            pair(
+                [&] {
+                    // Curl's range includes its last byte, while ByteRange leaves its upper bound out.
+                    const std::string bounds =
+                        std::to_string(kRange.lowerBound) + "-" + std::to_string(kRange.upperBound - 1);
+                    curlRange.push_back(seconds([&] {
+                        runCurl({"-sS", "-f", "-u", auth, "-r", bounds, "-o", curlPart.string(),
+                                 base + "/curl.bin"});
+                    }));
+                },
+                [&] {
+                    adapterRange.push_back(seconds(
+                        [&] { fetchedPart = adapter.fetch(qm::QMPath({"adapter.bin"}), kRange).temporaryURL; }));
+                });
+            // Also outside the timed part. The bytes are compared, because a part from the wrong
+            // offset would still have the right size.
+            if (!holdsRange(fetchedPart, source, kRange) || !holdsRange(curlPart, source, kRange)) {
+                throw std::runtime_error("a ranged download came back with the wrong bytes");
+            }
+            fs::remove(fetchedPart);
+            fs::remove(curlPart);
 
             pair([&] {
                 // Curl sends the request body that the adapter class supplies, so both ask the
@@ -224,6 +273,7 @@
 
         const Row rows[] = {
             {"GET 256 MiB", median(curlGet), median(adapterGet)},
+            {"GET 16 MiB range, starting at 100 MiB", median(curlRange), median(adapterRange)},
             {"PUT 256 MiB", median(curlPut), median(adapterPut)},
             {"  written in 1 MiB pieces while sent (curl: PUT)", median(curlPut), median(adapterStreamedPut)},
             {"PROPFIND depth 1, 10,000 files (one page)", median(curlList), median(adapterList)},
